The VST3 probe modules can't tell a careful instrument check from a sloppy one. Where the word Instrument turns up in subcategories today, it is always a whole token once trimmed, and every class within the count can be read. A reader that merely searches for the word, or gives up at the first class it can't read, therefore gets the right answers. We want two more modules, built with KV_PROBE_VST3 set to 5 and 6: one whose effects only come close to looking like instruments, and one whose real instrument follows a class that refuses to describe itself. Values 1 to 4 must behave as before.

The modules exist so that the inspection tests can check how a reader classifies a factory. The instrument module, value 3, already has two traps: the controller class carries the subcategory Instrument without being an audio module, and the real instrument's token has spaces around it. Those traps catch a reader that ignores the category or forgets to trim. They don't catch a reader that is too loose about the word itself, or one that is too quick to stop.

The looseness is easy to see with the strings in the table. Take a reader that checks the category and then searches the subcategories for Instrument as a substring. On value 3 it rejects "Fx|Delay", passes over the controller because of its category, and accepts "Synth| Instrument ", which is the right result. On value 4 it sees only "Fx|Delay" and is right again. Nothing in these tables separates it from a reader that splits at the bar, trims and compares whole tokens.

With value 5 the two readers part. The first class has "Fx|Instrumental", where the substring search matches, while the tokens are "Fx" and "Instrumental" and neither equals Instrument. The second has "Fx|Non-Instrument", so a comparison that only looks at the end of the token is caught as well. The third is named Instrument but has the subcategories "Fx|Tools", which catches a reader that consults the name. All three are audio modules, so the category can't rescue a wrong comparison, and the correct answer for the module is that it holds no instrument.

The other gap is in getClassInfo and getClassInfo2. Both return kResultFalse only when the index is negative or not below countClasses(), so a loop from zero to the count never meets a failure. A reader that breaks out of its loop on the first failure behaves exactly like one that continues. With value 6 the count is two, index 0 returns kResultFalse, which is 1, and index 1 returns kResultOk with the category "Audio Module Class" and the subcategories "Instrument|Synth". The reader that breaks finds nothing, and the one that continues finds the synth.

I make both methods refuse the same index. If only getClassInfo2 refused, a reader could fall back to getClassInfo for that class and get a category without subcategories, and the module would then test the fallback instead of the skipping. The refused index is a constant that is 0 for value 6 and -1 otherwise. Since a negative index is already rejected, -1 adds no refusal for the other values, and they return what they return now. The refusal also comes before the memset, like the existing range check, so the caller's structure is left alone.

I considered putting the near misses into the table for value 3. That would shift the indices its comment explains, and one wrong answer could then have several causes. A module that contains no instrument at all gives a clearer verdict, because any positive result is an error. For the same reason I keep the refusing class apart from the near misses. I also leave differences in letter case out of value 5, since whether a reader should tolerate them is a separate decision.

The new strings have to fit the fields that strcpy fills. The longest subcategories string, "Fx|Non-Instrument", has 17 characters against a 128-byte field, and the names are far below the 64 bytes of theirs. The category is the same 18-character text used already, in a field of 32 bytes.

The bundles for 5 and 6 probably have to be listed in the build before a test can load them, which still has to be checked. A test should then pin down that value 5 is reported as having no instrument and that value 6 is reported as having one. The second expectation assumes that the inspection is meant to pass over an unreadable class; I have to confirm that against the inspection code before the test relies on it.

@@ -5,6 +5,10 @@
 //   3 instrument: IPluginFactory2 whose classes are an effect, an
 //     instrument controller (not an audio module) and an instrument
 //   4 effects: IPluginFactory2 with one audio module "Fx|Delay"
+//   5 near misses: IPluginFactory2 whose classes are all effects, though
+//     the word Instrument is part of a longer subcategory or is the name
+//   6 refused class: IPluginFactory2 that counts two classes, gives no
+//     information about the first and has an instrument as the second
 #include <cstring>
 #include <iterator>
 
@@ -32,9 +36,26 @@
 constexpr ClassEntry kClasses[] = {{"Audio Module Class", "Probe Delay", "Fx|Delay"},
                                    {"Component Controller Class", "Probe Synth UI", "Instrument"},
                                    {"Audio Module Class", "Probe Synth", "Synth| Instrument "}};
+#elif KV_PROBE_VST3 == 5
+// No class here is an instrument. The first two subcategory lists contain the word at the start
+// and at the end of a longer token, so a substring search accepts them while a comparison of whole
+// tokens does not. The third has the word only as its name, which says nothing about its kind. All
+// three are audio modules, so the category alone can't turn them away.
+constexpr ClassEntry kClasses[] = {{"Audio Module Class", "Probe Backing", "Fx|Instrumental"},
+                                   {"Audio Module Class", "Probe Vocal", "Fx|Non-Instrument"},
+                                   {"Audio Module Class", "Instrument", "Fx|Tools"}};
+#elif KV_PROBE_VST3 == 6
+// The class at index 0 is counted but refused (see kRefusedIndex), so its strings never reach a
+// caller. A reader that stops at the first failure misses the instrument at index 1.
+constexpr ClassEntry kClasses[] = {{"Audio Module Class", "Probe Refused", "Fx"},
+                                   {"Audio Module Class", "Probe Synth", "Instrument|Synth"}};
 #else
 constexpr ClassEntry kClasses[] = {{"Audio Module Class", "Probe Delay", "Fx|Delay"}};
 #endif
+
+// The index within the count for which both class info calls fail. -1 refuses no class, since a
+// negative index is out of range anyway.
+constexpr std::int32_t kRefusedIndex = KV_PROBE_VST3 == 6 ? 0 : -1;
 
 class Factory final : public IPluginFactory2 {
  public:
@@ -62,14 +83,16 @@
   // Zeroing first leaves unset fields empty. strcpy checks no bounds, so strings added to kClasses
   // must fit the fields of the info structures.
   tresult getClassInfo(std::int32_t index, PClassInfo* info) override {
-    if (index < 0 || index >= countClasses()) return kResultFalse;
+    if (index < 0 || index >= countClasses() || index == kRefusedIndex) return kResultFalse;
     std::memset(info, 0, sizeof *info);
     std::strcpy(info->category, kClasses[index].category);
     std::strcpy(info->name, kClasses[index].name);
     return kResultOk;
   }
+  // Refuses the same index as getClassInfo, so falling back to the older call can't recover the
+  // class.
   tresult getClassInfo2(std::int32_t index, PClassInfo2* info) override {
-    if (index < 0 || index >= countClasses()) return kResultFalse;
+    if (index < 0 || index >= countClasses() || index == kRefusedIndex) return kResultFalse;
     std::memset(info, 0, sizeof *info);
     std::strcpy(info->category, kClasses[index].category);
     std::strcpy(info->name, kClasses[index].name);
